GuardarLista promises to refuse items with characters that Windows-1252 lacks and to leave the old file as it was, but no test holds it to that. A regression could silently turn an operator's text into question marks. Cover the refusal with and without an existing file, and also check that a marked UTF-8 list holding such a character still loads intact.

GuardarLista is declared to throw ErrorDeArchivo when an item has characters the code page lacks, and to leave the old file as it was. The tests do not pin this half of its contract. It matters because the program also has AWindows1252, which replaces each such character with a question mark. If saving ever went through that function instead of CodificarArchivo, the operator's text would be damaged without any error. Loading has a related gap: the row "UTF-16 con marca" and the UTF-8 row without a mark, "Teléfono" and "Seña", contain only characters that Windows-1252 can hold.

I want one new loading row and one new data-driven saving test. The loading row has a UTF-8 mark, then the bytes CE A9 for "Ω", then " y ", then C3 B1 for "ñ" and a CR LF, and it expects the single item "Ω y ñ". I use the mark so that the encoding is certain and the row tests only the character. The row belongs beside the other UTF-8 cases, because such a file is the natural way for a character outside the code page to get into a list that is later saved.

The saving test takes three lists: a Greek letter in the last item, an emoji in the first item, and an "Ω" after "ñ" and "€". The emoji lies outside the basic plane, so it takes two QChar values. The third list shows that characters which do fit do not excuse the one that does not. As a concrete case, take {"Uno", "Ωmega"}. With a lossy save the file would hold "Uno", CR LF, "?mega", CR LF, and nothing would be thrown. No present row supplies such a list, so that mistake could go unnoticed here; with the new test, the missing exception makes it fail at once.

Each list is tried twice. The first time Lista.Txt does not exist, and the refusal must not create it. The second time the file holds "Seña" and "sin fin" with no final line end, written as raw bytes, and those bytes must be identical afterwards. Leaving out the final line end is useful because saving ends every item with CR LF, so even a rewrite of the same old items would change the bytes. I also list the folder, hidden files included, so that a temporary file left behind by the refused save would show up.

I considered comparing the error message as well. CodificarArchivo is documented to name the characters, but its exact wording is not fixed in the declaration, so a comparison would rest on a guess. The exception type and the untouched file are the firm promises, and QVERIFY_THROWS_EXCEPTION is enough for the first. The items go in through a fetched variable, which keeps the macro call simple. Nothing in the program itself has to change.

@@ -88,6 +88,10 @@
         QTest::newRow("marca UTF-8") << QByteArray("\xEF\xBB\xBFSe\xC3\xB1"
                                                    "a\r\n")
                                      << QStringList{"Seña"};
+        // A UTF-8 file may hold characters that Windows-1252 lacks. They are loaded as they are,
+        // although the same items cannot be saved again.
+        QTest::newRow("UTF-8 fuera de Windows-1252")
+            << QByteArray("\xEF\xBB\xBF\xCE\xA9 y \xC3\xB1\r\n") << QStringList{"Ω y ñ"};
         // Without a mark the content decides: these bytes are valid UTF-8, and read as
         // Windows-1252 the "é" would come out as "Ã©".
         QTest::newRow("UTF-8 sin marca") << QByteArray("Tel\xC3\xA9"
@@ -161,6 +165,34 @@
             // Only the start is compared; the reason after the colon is left open.
             QVERIFY(error.mensaje().startsWith("No se puede escribir el archivo " + ruta + ": "));
         }
+    }
+
+    void guardadoFueraDeWindows1252_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("letra griega") << QStringList{"Uno", "Ωmega"};
+        QTest::newRow("fuera del plano básico") << QStringList{"😀", "Uno"};
+        QTest::newRow("junto a otros que sí caben") << QStringList{"Seña € Ω"};
+    }
+    void guardadoFueraDeWindows1252()
+    {
+        QFETCH(QStringList, items);
+        const QString ruta = Ruta("Lista.Txt");
+        // The save is refused, not written with "?" in place of the character, and a file that
+        // did not exist is not created.
+        QVERIFY_THROWS_EXCEPTION(ErrorDeArchivo, GuardarLista(ruta, items));
+        QVERIFY(!QFile::exists(ruta));
+
+        // An existing file keeps every byte. It has no final line end, so even a rewrite with its
+        // own items would be noticed.
+        const QByteArray anterior("Se\xF1"
+                                  "a\r\nsin fin");
+        Escribir(ruta, anterior);
+        QVERIFY_THROWS_EXCEPTION(ErrorDeArchivo, GuardarLista(ruta, items));
+        QCOMPARE(Leer(ruta), anterior);
+        // No working file is left beside the list.
+        QCOMPARE(QDir(carpeta_.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Lista.Txt"});
     }
 
     void tablaDeListas()
